The calibration tests check the fitted constants and a few summary figures, but they do not compare the rest of a result with the points it is made from. The per-point path loss and predictions, the errors in each distance bin and the joint figures of unequal stations could all be wrong without a failure. We want the tests to work these figures out independently from the reported points, across every propagation model, given distance ranges and other bin widths, because users judge a survey by exactly these numbers. Existing checks stay as they are.

The calibration tests are strong on the constants a fit returns and weak on everything reported next to them. In the one-station test the last checks are the lower edge of the first bin and the agreement of `r.joint.tuned[0]` with the station's own value. The filter test ends on the used count, a deviation of zero and the slope. None of these lines looks at `defaultLossDb`, `stationLossDb` or `jointLossDb`, or at the mean and RMS inside a bin.

That matters because these figures can go wrong separately from the constants. The fit may be right while the per-point predictions come from the wrong set of constants, or while a bin's `before` and `after` are swapped. A count that adds up does not notice either mistake. The header documents each field precisely enough to recompute it, so the tests can hold the program to its own description.

I want one shared check rather than a handful of literals in each test. `ExpectResultMatchesItsPoints` takes the project, the result and the settings and derives the rest. Literals copied from a run would only record what the program prints today. A recomputation from the definitions says what the numbers mean, and it can be applied to every scenario that already exists: one station, three heights, filtered points and antenna details with units.

For each station the check starts from the survey. Every reported level must be the `rssiDbm` of the point it refers to, and `pathLossDb` must be the station's EIRP minus that level. Kept points must lie inside the reported distance range and not below the floor plus its margin. A point dropped for distance must really lie outside the range, and one dropped for the floor must not lie above the margin. I leave `SparseBin` without a general rule, because whether points are counted per station or over all stations still has to be checked; the filter test already pins one such point.

The predictions come next. For every kept point, `PathLossDb` with the fit's `defaults` must give `defaultLossDb`, and with its `tuned` constants it must give the station or the joint prediction. I check this for kept points only, since the header does not say whether predictions are also filled in for dropped ones.

A least-squares fit has a property that needs no second solver: its residuals are orthogonal to every column that was free. The helper therefore averages the residual times each entry of `ModelTerms` and expects zero for each free constant. A constant that was not free must equal its default and have a standard error of 0. The RMS after the fit can also never exceed the RMS before it, because the defaults are one of the candidates the fit chooses from.

This leans on `ModelTerms` and on the property itself, so both get a direct check. At each published point, the default constants multiplied by the terms must add up to `PathLossDb`. In the `LeastSquares` line test, the residuals must sum to zero both alone and weighted by x. If the helper fails later, these two narrow down where to look.

The statistics need some care. Mean and RMS have one definition each, but the header does not say whether `stdDevDb` divides by n or by n - 1. I accept anything from the population value to the sample value, with a small allowance for rounding, instead of guessing. The correlation is compared for whole fits only, since within one narrow bin the losses span very little and the figure carries little meaning.

Bins are matched by interval: a point belongs to a bin when its distance is at least `fromKm` and below `toKm`. Rounding could put a point lying exactly on an edge on either side, so the drawn distances and the two hand-placed points avoid the edges. For the stations' own fits the bin counts must also add up to `usedPoints`; for the joint fit I compare the bins that are there without demanding a total.

Two new scenarios have answers that can be worked out by hand. In the first, two stations share the same distances without shadowing, one with K1 raised by 6 dB and the other with K1 lowered by 2 dB. The station fits must recover +6 and -2, and the joint fit must settle at +2 with the default slope. The joint error before the fit then has a mean of 2 dB and an RMS of sqrt(20), about 4.47 dB, and after the fit an RMS of 4 dB. In the present lines the joint fit of equally high stations with unequal losses has no such check.

The second fixes distance and loss from coordinates. A reading of -90 dBm at (3000, 4000) from a station of 50 dBm EIRP lies 5 km out and has a loss of 140 dB. A reading of -80 dBm at (1200, 1600) from a station with 30 dBm and 5 dBi lies 2 km out and has a loss of 115 dB. Because the two stations differ in EIRP, mixing them up would show.

The settings get their own cases. The distance range is tried with no bound, only the lower one, only the upper one and both, and the used count must match a count made directly from the coordinates. That test lowers the floor to -150 dBm and sets `minPointsPerBin` to 0, so only the distance filter can drop points. Another test draws bins at 5 and 20 per decade and checks their width as well as their contents.

Finally, every model from `PropagationModels()` is calibrated to two stations at 30 m and 60 m. I do not state there which constants each model frees; the helper reads that from `free` and checks accordingly. For some models 900 MHz lies outside the published range, but the header says that such a model still computes, so this is a legitimate input.

Stations on different frequencies stay out of these cases. A joint fit has a single frequency that its constants are given at, and how a station on another frequency is shifted to it is not something I can derive from the header, so any expectation would be a guess. Within one frequency, one set of constants has to explain every point, and that is what the helper assumes. The existing checks all stay in place, and the helper adds to them at the end of their tests or beside them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "analysis/Calibration.h"
@@ -100,6 +102,134 @@
   }
 }
 
+// The checks below work the figures of a result out again from its points.
+
+// A point that took part in a fit, with the antenna height of its station.
+struct CUsedPoint {
+  const CCalibrationPoint* point;
+  double baseHeightM;
+};
+
+double MeanOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / double(values.size());
+}
+
+double ReferenceCorrelation(const std::vector<double>& a, const std::vector<double>& b) {
+  const double meanA = MeanOf(a), meanB = MeanOf(b);
+  double saa = 0, sbb = 0, sab = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    saa += (a[i] - meanA) * (a[i] - meanA);
+    sbb += (b[i] - meanB) * (b[i] - meanB);
+    sab += (a[i] - meanA) * (b[i] - meanB);
+  }
+  return sab / std::sqrt(saa * sbb);
+}
+
+// Count, mean, RMS and deviation of measured loss - predicted loss.
+void ExpectErrors(const CErrorStatistics& actual, const std::vector<double>& measured,
+                  const std::vector<double>& predicted) {
+  const int n = int(measured.size());
+  ASSERT_EQ(actual.count, n);
+  if (n == 0) return;
+  const double mean = MeanOf(measured) - MeanOf(predicted);
+  double squares = 0, aboutMean = 0;
+  for (size_t i = 0; i < measured.size(); ++i) {
+    const double error = measured[i] - predicted[i];
+    squares += error * error;
+    aboutMean += (error - mean) * (error - mean);
+  }
+  EXPECT_NEAR(actual.meanDb, mean, 1e-6);
+  EXPECT_NEAR(actual.rmsDb, std::sqrt(squares / n), 1e-6);
+  // The deviation may be the population's (n) or the sample's (n - 1).
+  EXPECT_GE(actual.stdDevDb, std::sqrt(aboutMean / n) - 1e-5);
+  EXPECT_LE(actual.stdDevDb, std::sqrt(aboutMean / std::max(n - 1, 1)) + 1e-5);
+}
+
+// One fit against the points it was made from; `fitted` is the loss it predicts for them.
+// The stations are all on one frequency.
+void ExpectFitMatchesItsPoints(const CCalibrationFit& fit, const std::vector<CUsedPoint>& used,
+                               double CCalibrationPoint::*fitted, double hm) {
+  ASSERT_FALSE(used.empty());
+  std::vector<double> measured, byDefault, byFit;
+  CModelConstants along{};  // mean of residual times term
+  for (const CUsedPoint& u : used) {
+    const CCalibrationPoint& p = *u.point;
+    ASSERT_NEAR(p.defaultLossDb, PathLossDb(fit.defaults, p.distanceKm, u.baseHeightM, hm), 1e-6);
+    ASSERT_NEAR(p.*fitted, PathLossDb(fit.tuned, p.distanceKm, u.baseHeightM, hm), 1e-6);
+    measured.push_back(p.pathLossDb);
+    byDefault.push_back(p.defaultLossDb);
+    byFit.push_back(p.*fitted);
+    const CModelConstants terms = ModelTerms(p.distanceKm, u.baseHeightM, hm);
+    for (size_t j = 0; j < terms.size(); ++j)
+      along[j] += (measured.back() - byFit.back()) * terms[j] / double(used.size());
+  }
+  // Least squares leaves residuals orthogonal to the term of every free constant.
+  for (size_t j = 0; j < along.size(); ++j) {
+    if (fit.free[j]) {
+      EXPECT_NEAR(along[j], 0, 1e-6) << ModelConstantName(int(j));
+    } else {
+      EXPECT_DOUBLE_EQ(fit.tuned[j], fit.defaults[j]) << ModelConstantName(int(j));
+      EXPECT_EQ(fit.standardErrors[j], 0) << ModelConstantName(int(j));
+    }
+  }
+  ExpectErrors(fit.before, measured, byDefault);
+  ExpectErrors(fit.after, measured, byFit);
+  EXPECT_NEAR(fit.before.correlation, ReferenceCorrelation(measured, byDefault), 1e-6);
+  EXPECT_NEAR(fit.after.correlation, ReferenceCorrelation(measured, byFit), 1e-6);
+  EXPECT_LE(fit.after.rmsDb, fit.before.rmsDb + 1e-9);
+  for (const CDistanceBin& b : fit.bins) {
+    SCOPED_TRACE("bin from " + std::to_string(b.fromKm) + " km");
+    std::vector<double> binMeasured, binDefault, binFit;
+    for (size_t i = 0; i < used.size(); ++i) {
+      const double d = used[i].point->distanceKm;
+      if (d < b.fromKm || d >= b.toKm) continue;
+      binMeasured.push_back(measured[i]);
+      binDefault.push_back(byDefault[i]);
+      binFit.push_back(byFit[i]);
+    }
+    ExpectErrors(b.before, binMeasured, binDefault);
+    ExpectErrors(b.after, binMeasured, binFit);
+  }
+}
+
+// A whole result against the survey and the settings it was made with.
+void ExpectResultMatchesItsPoints(const CTesselData& doc, const CCalibrationResult& r,
+                                  const CCalibrationSettings& settings) {
+  const auto range = DefaultCalibrationDistanceKm(settings.model);
+  EXPECT_DOUBLE_EQ(r.minDistanceKm, settings.minDistanceKm.value_or(range.first));
+  EXPECT_DOUBLE_EQ(r.maxDistanceKm, settings.maxDistanceKm.value_or(range.second));
+  const double lowestDbm = settings.floorDbm + settings.floorMarginDb;
+  std::vector<CUsedPoint> all;
+  for (const CStationCalibration& s : r.stations) {
+    SCOPED_TRACE("station " + std::to_string(s.station));
+    std::vector<CUsedPoint> own;
+    int reported = 0, binned = 0;
+    for (const CCalibrationPoint& p : r.points) {
+      if (p.station != s.station) continue;
+      ++reported;
+      ASSERT_DOUBLE_EQ(p.levelDbm, doc.baseStations[size_t(p.station)].points[size_t(p.point)].rssiDbm);
+      ASSERT_NEAR(p.pathLossDb, s.eirpDbm - p.levelDbm, 1e-9);
+      const bool inRange = p.distanceKm >= r.minDistanceKm && p.distanceKm <= r.maxDistanceKm;
+      if (p.drop == CalibrationDrop::Distance) ASSERT_FALSE(inRange) << p.distanceKm;
+      if (p.drop == CalibrationDrop::Floor) ASSERT_LE(p.levelDbm, lowestDbm);
+      if (p.drop != CalibrationDrop::None) continue;
+      ASSERT_TRUE(inRange) << p.distanceKm;
+      ASSERT_GE(p.levelDbm, lowestDbm);
+      own.push_back({&p, s.baseHeightM});
+    }
+    EXPECT_EQ(s.points, reported);
+    EXPECT_EQ(s.usedPoints, int(own.size()));
+    for (const CDistanceBin& b : s.fit.bins) binned += b.after.count;
+    EXPECT_EQ(binned, s.usedPoints);
+    ExpectFitMatchesItsPoints(s.fit, own, &CCalibrationPoint::stationLossDb, settings.mobileHeightM);
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  SCOPED_TRACE("joint fit");
+  ExpectFitMatchesItsPoints(r.joint, all, &CCalibrationPoint::jointLossDb, settings.mobileHeightM);
+}
+
 }  // namespace
 
 TEST(PropagationModels, PublishedValues) {
@@ -107,6 +237,17 @@
     EXPECT_NEAR(Loss(p.model, p.frequencyMHz, p.distanceKm, p.baseHeightM, p.mobileHeightM), p.lossDb, 0.01)
         << PropagationModelName(p.model) << " " << p.frequencyMHz << " MHz, " << p.distanceKm << " km ("
         << p.source << ")";
+}
+
+TEST(PropagationModels, ConstantsTimesTermsAddUpToTheLoss) {
+  for (const CPublishedPoint& p : kPublished) {
+    const CModelConstants k = DefaultConstants(p.model, p.frequencyMHz, p.mobileHeightM);
+    const CModelConstants terms = ModelTerms(p.distanceKm, p.baseHeightM, p.mobileHeightM);
+    double sum = 0;
+    for (size_t j = 0; j < k.size(); ++j) sum += k[j] * terms[j];
+    EXPECT_NEAR(sum, Loss(p.model, p.frequencyMHz, p.distanceKm, p.baseHeightM, p.mobileHeightM), 1e-9)
+        << PropagationModelName(p.model) << " " << p.frequencyMHz << " MHz";
+  }
 }
 
 TEST(PropagationModels, NamesRoundTripAndUnknownNamesAreRefused) {
@@ -153,6 +294,15 @@
   double rss = 0;
   for (int i = 0; i < n; ++i) rss += std::pow(y[size_t(i)] - c[0] - c[1] * i, 2);
   EXPECT_NEAR(se[1], std::sqrt(rss / (n - 2) / sxx), 1e-12);
+  // The residuals are orthogonal to both columns.
+  double alongOne = 0, alongX = 0;
+  for (int i = 0; i < n; ++i) {
+    const double residual = y[size_t(i)] - c[0] - c[1] * i;
+    alongOne += residual;
+    alongX += residual * i;
+  }
+  EXPECT_NEAR(alongOne, 0, 1e-9);
+  EXPECT_NEAR(alongX, 0, 1e-9);
 
   // Columns that are not independent, and too few rows, give no answer.
   std::vector<double> twice;
@@ -196,6 +346,37 @@
   EXPECT_NEAR(fit.bins.front().fromKm, 0.1995, 0.001);
   // One station alone: the joint fit is the station's.
   EXPECT_NEAR(r.joint.tuned[0], fit.tuned[0], 1e-9);
+  ExpectResultMatchesItsPoints(doc, r, settings);
+}
+
+TEST(Calibration, JointFitLiesBetweenStationsOfUnequalLoss) {
+  // Both stations at the same distances without shadowing, one 6 dB above the defaults and
+  // one 2 dB below: together 2 dB above, each station 4 dB off.
+  CTesselData doc = Project({{}, {}});
+  const CModelConstants k = DefaultConstants(PropagationModel::HataUrban, 900, 1.5);
+  const double offsets[] = {6, -2};
+  for (int s = 0; s < 2; ++s) {
+    CModelConstants truth = k;
+    truth[0] += offsets[s];
+    DrawPoints(doc, s, truth, 1.5, 0, 200, 0.2, 5, 1);
+  }
+  const CCalibrationSettings settings;
+  const CCalibrationResult r = CalibrateModel(doc, {0, 1}, settings);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.stations.size(), 2u);
+  for (size_t s = 0; s < 2; ++s) {
+    const CCalibrationFit& fit = r.stations[s].fit;
+    EXPECT_NEAR(fit.tuned[0], k[0] + offsets[s], 1e-6);
+    EXPECT_NEAR(fit.tuned[1], k[1], 1e-6);
+    EXPECT_NEAR(fit.before.meanDb, offsets[s], 1e-6);
+    EXPECT_NEAR(fit.after.rmsDb, 0, 1e-6);
+  }
+  EXPECT_NEAR(r.joint.tuned[0], k[0] + 2, 1e-6);
+  EXPECT_NEAR(r.joint.tuned[1], k[1], 1e-6);
+  EXPECT_NEAR(r.joint.before.meanDb, 2, 1e-6);
+  EXPECT_NEAR(r.joint.before.rmsDb, std::sqrt(20.0), 1e-6);
+  EXPECT_NEAR(r.joint.after.rmsDb, 4, 1e-6);
+  ExpectResultMatchesItsPoints(doc, r, settings);
 }
 
 TEST(Calibration, MacroFitOfStationsAtDifferentHeightsFreesK3AndK5) {
@@ -214,6 +395,7 @@
   EXPECT_FALSE(r.stations[0].fit.free[2]);
   for (int j : {0, 1, 2, 3}) EXPECT_NEAR(r.joint.tuned[size_t(j)], truth[size_t(j)], 1.0) << ModelConstantName(j);
   EXPECT_NEAR(r.joint.after.stdDevDb, 2, 0.2);
+  ExpectResultMatchesItsPoints(doc, r, settings);
   bool k6Note = false;
   for (const std::string& note : r.notes) k6Note = k6Note || note.find("K6 keeps its default") != std::string::npos;
   EXPECT_TRUE(k6Note);
@@ -238,6 +420,67 @@
   EXPECT_EQ(r.stations[0].usedPoints, 100);
   EXPECT_NEAR(r.stations[0].fit.after.stdDevDb, 0, 1e-9);
   EXPECT_NEAR(r.stations[0].fit.tuned[1], k[1], 1e-9);
+  ExpectResultMatchesItsPoints(doc, r, CCalibrationSettings{});
+}
+
+TEST(Calibration, PointsCarryTheDistanceAndLossOfTheirOwnStation) {
+  // EIRP 50 dBm and 35 dBm; after 100 drawn points each, one placed by hand.
+  CTesselData doc = Project({{}, {"30", "5"}});
+  const CModelConstants k = DefaultConstants(PropagationModel::HataUrban, 900, 1.5);
+  for (int s = 0; s < 2; ++s) DrawPoints(doc, s, k, 1.5, 3, 100, 0.2, 6, 11 + unsigned(s));
+  doc.baseStations[0].points.emplace_back(3000, 4000, -90, 1);  // 5 km, 50 + 90 dB
+  doc.baseStations[1].points.emplace_back(1200, 1600, -80, 1);  // 2 km, 35 + 80 dB
+  const CCalibrationSettings settings;
+  const CCalibrationResult r = CalibrateModel(doc, {0, 1}, settings);
+  ASSERT_TRUE(r.ok) << r.error;
+  int found = 0;
+  for (const CCalibrationPoint& p : r.points) {
+    if (p.point != 100) continue;
+    ++found;
+    EXPECT_NEAR(p.distanceKm, p.station == 0 ? 5 : 2, 1e-9);
+    EXPECT_NEAR(p.pathLossDb, p.station == 0 ? 140 : 115, 1e-9);
+  }
+  EXPECT_EQ(found, 2);
+  ExpectResultMatchesItsPoints(doc, r, settings);
+}
+
+TEST(Calibration, EitherEndOfTheDistanceRangeMayBeGiven) {
+  CTesselData doc = Project({{}});
+  DrawPoints(doc, 0, DefaultConstants(PropagationModel::HataUrban, 900, 1.5), 1.5, 2, 300, 0.2, 9, 4);
+  struct CCase {
+    std::optional<double> fromKm, toKm;
+  };
+  const CCase cases[] = {{}, {0.5, {}}, {{}, 3.0}, {0.5, 3.0}};
+  for (const CCase& c : cases) {
+    CCalibrationSettings settings;
+    settings.minDistanceKm = c.fromKm;
+    settings.maxDistanceKm = c.toKm;
+    settings.floorDbm = -150;  // only the distance drops points here
+    settings.minPointsPerBin = 0;
+    const CCalibrationResult r = CalibrateModel(doc, {0}, settings);
+    ASSERT_TRUE(r.ok) << r.error;
+    int inside = 0;
+    for (const CData& p : doc.baseStations[0].points) {
+      const double d = std::hypot(p.y, p.x) / 1000;
+      if (d >= c.fromKm.value_or(0.1) && d <= c.toKm.value_or(20)) ++inside;
+    }
+    EXPECT_EQ(r.stations[0].usedPoints, inside);
+    ExpectResultMatchesItsPoints(doc, r, settings);
+  }
+}
+
+TEST(Calibration, BinsFollowTheirNumberPerDecade) {
+  CTesselData doc = Project({{}});
+  DrawPoints(doc, 0, DefaultConstants(PropagationModel::HataUrban, 900, 1.5), 1.5, 2, 600, 0.2, 5, 9);
+  for (int perDecade : {5, 20}) {
+    CCalibrationSettings settings;
+    settings.binsPerDecade = perDecade;
+    const CCalibrationResult r = CalibrateModel(doc, {0}, settings);
+    ASSERT_TRUE(r.ok) << r.error;
+    for (const CDistanceBin& b : r.stations[0].fit.bins)
+      EXPECT_NEAR(std::log10(b.toKm / b.fromKm), 1.0 / perDecade, 1e-9);
+    ExpectResultMatchesItsPoints(doc, r, settings);
+  }
 }
 
 TEST(Calibration, BadInputGivesAClearMessageAndNoResult) {
@@ -308,10 +551,27 @@
     EXPECT_NEAR(r.stations[0].eirpDbm, c.eirp, 1e-9) << c.power << " " << c.gain;
     EXPECT_NEAR(r.stations[0].baseHeightM, c.heightM, 1e-9) << c.height;
     EXPECT_EQ(r.stations[0].heightAssumed, std::string(c.height).empty());
+    ExpectResultMatchesItsPoints(doc, r, CCalibrationSettings{});
     // A bare height in a project shown in feet is said to be read in feet.
     bool feetNote = false;
     for (const std::string& note : r.notes) feetNote = feetNote || note.find("are read in feet") != std::string::npos;
     EXPECT_EQ(feetNote, std::string(c.height) == "100") << c.height;
+  }
+}
+
+TEST(Calibration, EveryModelsResultMatchesItsPoints) {
+  for (PropagationModel m : PropagationModels()) {
+    SCOPED_TRACE(PropagationModelName(m));
+    CTesselData doc = Project({{}, {"40", "10", "60"}});
+    CModelConstants truth = DefaultConstants(m, 900, 1.5);
+    truth[0] += 4;
+    for (int s = 0; s < 2; ++s) DrawPoints(doc, s, truth, 1.5, 3, 400, 0.3, 6, 21 + unsigned(s));
+    CCalibrationSettings settings;
+    settings.model = m;
+    const CCalibrationResult r = CalibrateModel(doc, {0, 1}, settings);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.model, m);
+    ExpectResultMatchesItsPoints(doc, r, settings);
   }
 }
 
